The picture export target only tries failing exports when no picture stands in `output/` yet. Let an input also ask for a picture from an earlier export to be there, and report a failed call that removes or alters it. Users export the same capture repeatedly, so a failure must not cost them the picture they already have.

The target reads two variant bits, for the background correction and for NULL annotation texts, and then calls the export. After a failure it complains about any file in `output/`. That fits a folder with no pictures in it, but nothing here puts a picture there before the call. `zuvedo.h` promises more: after a failure the folder holds what it held before. An export that deletes or truncates an existing `ch0.png` and then answers -1 leaves either no file, which passes today, or a damaged one in a situation this target does not set up.

I give variant bit 2 that meaning. When it is set, the run creates `output/` and writes a short known text as `ch0.png` before the call. The content need not be a real image, because the export has no reason to read an old picture and I only compare bytes. I prefer a variant bit to planting the file in every run, since the case of a folder made by the call itself has to stay covered. I also prefer comparing bytes to counting files, because a count misses a picture that was overwritten.

With variant 0 and a failing request, the allowed file count stays 0 and a left picture is reported with the same message. With variant 4 and the same request, the present lines ignore the bit. The new lines allow one file and require it to hold the planted text, so a deleted or rewritten `ch0.png` aborts the run, and so does a second picture beside it. A successful call may replace the planted file, so I check its content only when the status is -1.

The planted name does not start with a dot, so the check for temporary files is unaffected. Both streams close before the descriptor check, and a failure to write the planted file aborts with its own message instead of blaming the export. `startRun` restores the capture, which should clear the planted file before the next run. Existing seeds with bit 2 set will now take this path, and they should pass given the header's promise. A seed with variant 4 and a malformed request text would pin the case down.

@@ -2,18 +2,20 @@
 // export attributes, the image parameters, the overlay list, the annotations, the TPN
 // frame list, the marker weights, the hidden labels and the system name. Variant bit 0
 // asks for the background correction; bit 1 leaves the annotation texts the input does
-// not give NULL instead of valid.
+// not give NULL instead of valid; bit 2 puts a picture of an earlier export in output/.
 //
 // Besides the promises of every target (no fault, no descriptor left open), after every
 // call: the channel files are as they were (the export only reads them), the answer is 0
 // or -1, no temporary or partial file stands in output/, and a failed call left no
-// picture there either.
+// picture of its own there and the earlier one as it was.
 #include "FuzzCapture.h"
 #include "zuvedo.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace zuvedofuzz;
@@ -52,6 +54,21 @@
     return seen;
 }
 
+// What stands in output/ch0.png before the call when the input asks for an earlier export.
+const char* const kEarlierPicture = "picture of an earlier export";
+
+void putEarlierPicture() {
+    std::filesystem::create_directory(Capture::instance().file("output"));
+    std::ofstream picture(Capture::instance().file("output/ch0.png"), std::ios::binary);
+    picture << kEarlierPicture;
+    if (!picture.flush()) fail("cannot write the picture of an earlier export");
+}
+
+bool earlierPictureKept() {
+    std::ifstream picture(Capture::instance().file("output/ch0.png"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(picture), {}) == kEarlierPicture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +76,8 @@
     const Texts in = splitInput(data, size);
     const bool backgroundCorrection = in.variant & 1u;
     const bool nullAnnotations = in.variant & 2u;
+    const bool earlierPicture = in.variant & 4u;
+    if (earlierPicture) putEarlierPicture();
     const std::string mode = in.at(0, "Chemi");
     const std::string frames = in.at(1, "[" + analysisFrame() + "]");
     const std::string regions = in.at(2, regionList());
@@ -82,7 +101,10 @@
     if (!Capture::instance().channelsUnchanged()) fail("convertAndExportImage changed a channel file");
     const OutputFolder output = outputFolder();
     if (output.hidden > 0) fail("convertAndExportImage left a temporary file in output/");
-    if (status == -1 && output.files > 0) fail("convertAndExportImage failed and left a picture in output/");
+    if (status == -1 && earlierPicture && !earlierPictureKept())
+        fail("convertAndExportImage failed and changed the picture of an earlier export");
+    if (status == -1 && output.files > (earlierPicture ? 1 : 0))
+        fail("convertAndExportImage failed and left a picture in output/");
     checkDescriptors();
     return 0;
 }
